Recomposing a portrait over a new background takes far more memory than the result needs. For an RGB photo, `apply_bg` holds a copy of the photo, a full-size background (even for plain white or black), a full-size RGB composite and then the RGBA result. On large photos that adds up every time the user changes the mode. Please bring this down, so that white, black and greyscale need no full-size background and an RGB photo is not duplicated, in `portrait_matte` either. Pixels, metadata, defaults and errors must stay as they are.

`apply_bg` works in whole-picture steps. It converts the photo to RGB, builds a background of the photo's size, composites the two through the matte into a third RGB picture, and converts that into the RGBA result. Each step is correct, but each one allocates a buffer for the entire photo, and `src` and `background` stay alive until the function returns.

An RGB photo of 4000 by 3000 pixels in "white" mode shows the cost. The converted `src` takes 36,000,000 bytes, the white background takes the same, the composite takes the same again, and the RGBA result takes 48,000,000. While the last conversion runs, all four exist together, which is 156,000,000 bytes for a result of 48,000,000. The background among them is a single colour repeated twelve million times.

The first copy is avoidable by itself. `raster::convert` is documented to return new pixels even when the image already has the requested mode, so an RGB photo is duplicated only to be read. `raster::Image` is copy-on-write, so a plain copy of the handle shares the buffer and is just as safe, because nothing in this file writes to `src`. `portrait_matte` makes the same needless copy before it shrinks the picture for the network, so a small helper, `as_rgb`, can serve both functions. Other modes still go through `convert` as before.

The remaining buffers come from doing each step for all rows before starting the next. Compositing and the RGB to RGBA conversion look at one pixel at a time, and so does the greyscale round trip. They give the same values whether they see the whole photo or a band of its rows. I can therefore go down the photo in bands, composite each band, convert it, and copy it into its place in the result.

The blur is the exception. A Gaussian reads neighbouring rows, so blurring each band alone would repeat edge pixels at every band border and leave visible seams. Extending each band by a margin would avoid most of that, but from radius 16 on `gaussian_blur` uses box filters instead of the exact kernel, and the default radius here is 18. I do not want to depend on how far those filters reach. The blurred background is therefore still computed once for the whole photo, with the lower limit of 2 kept, and only compositing and conversion run in bands.

The modes then differ only in where the background rows come from. I express that as a function that takes a row range and returns those rows in RGB. For "blur" it returns a view of the blurred picture, for "bw" it greys the photo's own rows on demand, and for the plain colours it returns rows of one small sheet that every band reuses. An unknown mode yields an empty function, and `apply_bg` then returns the photo converted to RGBA, as its last branch does today.

I considered writing the mixing loop by hand, straight from photo and matte into RGBA, which would also drop the small band buffers. That would mean repeating the rounding of `raster::composite` here, and any difference would shift soft edges by a level. Calling the existing function on bands keeps one definition of the mix and cannot change a pixel. The band buffers are small enough that removing them is not worth that risk.

The rows themselves need no copying. A const `Image` gives a `ConstMat`, `rowRange` narrows it, and the `Image` constructor that takes a view shares its pixels. If a writing handle is out on the viewed image, that constructor copies instead, which then costs one band and not the photo. An image made from a view also carries no metadata, so a colour key on the photo cannot turn into transparency when a band becomes RGBA. That fits the comment in `apply_bg` that the result is opaque.

The result buffer needs some care. If I created an `Image` and filled it through its non-const `mat()`, it would count as having a writing handle out, and the next copy of the result would duplicate all its pixels. Filling a `cv::Mat` and moving it into the `Image` at the end avoids this, since the constructor adopts a store that nobody else holds. The row ranges used as copy targets are temporaries and are gone by then.

I choose 256 rows per band. For the 4000 by 3000 photo that gives 12 bands, the last one covering rows 2816 to 2999, which is 184 rows. The white sheet and the band's composite take 3,072,000 bytes each and the band's RGBA form takes 4,096,000. Together with the result, "white" needs 58,240,000 bytes instead of 156,000,000. In "blur" mode the blurred picture of 36,000,000 bytes replaces the sheet, apart from whatever `gaussian_blur` uses internally.

Pixel values do not move. In "white" mode a photo pixel of level 200 under matte 255 stays 200, and under matte 0 it becomes 255. In "black" mode the pixel under matte 0 becomes 20. Levels between are mixed by the same `composite` call with the same three inputs, only with fewer rows per call.

Small and uneven sizes need to work as well. The sheet is as tall as the smaller of 256 and the photo's height, so a photo of three rows gets a sheet of three rows and one band. A final band shorter than 256 takes only the first rows of the sheet, because the plain background asks for rows 0 to `y1 - y0`. The empty-picture and size-mismatch checks run before any of this, and a matte in another mode is still converted to "L" as a whole.

The portrait page calls `apply_bg` with the chosen key and the blur control's value, and the signature it uses is unchanged. The photo's metadata is still copied onto the result and its transparency entry cleared, because the banded result starts with no metadata of its own. One thing to measure is speed: if `composite` and `convert` split their rows among threads, calling them per band probably adds a little overhead, and 256 rows should leave enough work per call.

A test should use a photo taller than 256 rows whose height is not a multiple of 256, with a matte that varies from row to row. It should compare each mode with the whole-picture composite of the same background, which would expose a wrong offset at a band border or in the short last band. It is also worth checking that the source photo is unchanged afterwards, now that its pixels are shared, and that an RGB photo with a colour key comes back opaque in all four modes.

@@ -2,8 +2,9 @@
  * Computes a person matte with a matting network and rebuilds the picture over a new background
  * through it. The matte step resizes the RGB picture to the network's square, runs a session,
  * turns the output into 8-bit levels and resizes them to the picture's size. Recomposing needs
- * only the picture and a finished matte, so it runs no model. A matte can also come from the
- * general background-removal code, which delivers the same kind of image.
+ * only the picture and a finished matte, so it runs no model; it goes down the picture in bands of
+ * rows, which keeps the number of picture-sized buffers beside the result small. A matte can also
+ * come from the general background-removal code, which delivers the same kind of image.
  */
 #include "engines/cutout/portrait_bg.h"
 
@@ -17,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace engines::cutout::portrait_bg {
 
@@ -38,6 +40,12 @@
 // Channels in R, G, B order mapped to -1..1.
 constexpr std::array<float, 3> kMean = {0.5f, 0.5f, 0.5f};
 constexpr std::array<float, 3> kStd = {0.5f, 0.5f, 0.5f};
+
+// The picture in RGB, for reading: one that is RGB already shares its pixels, since
+// raster::convert would copy them; any other mode is converted.
+raster::Image as_rgb(const raster::Image& image) {
+    return image.mode() == raster::Mode::RGB ? image : raster::convert(image, raster::Mode::RGB);
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
 
 raster::Image portrait_matte(const raster::Image& image, Session& session) {
     raster::require_nonempty(image, "portrait_matte");
-    const raster::Image src = raster::convert(image, raster::Mode::RGB);
+    const raster::Image src = as_rgb(image);
     const raster::Image square = raster::resize(src, REF_SIZE, REF_SIZE, raster::Filter::Lanczos);
     const raster::Image matte = matte_from_output(session.run(core::inference::rgb_tensor(square, kMean, kStd)));
     return raster::resize(matte, src.width(), src.height(), raster::Filter::Lanczos);
@@ -96,6 +104,60 @@
     return source == Source::General ? bg_remove::subject_mask(image, model_path) : portrait_matte(image, model_path);
 }
 
+namespace {
+
+// The recomposition works on this many rows at a time.
+constexpr int kBandRows = 256;
+
+// Gives the rows y0 <= y < y1 of a background in RGB; at most kBandRows rows are asked for at once.
+using Backdrop = std::function<raster::Image(int y0, int y1)>;
+
+// The rows y0 <= y < y1 of `image` as an image that shares its pixels and carries no metadata.
+raster::Image rows_of(const raster::Image& image, int y0, int y1) {
+    return raster::Image(image.mat().rowRange(y0, y1), image.mode());
+}
+
+// One colour everywhere: every band is cut from the same small sheet.
+Backdrop plain_backdrop(const raster::Image& src, raster::Color color) {
+    raster::Image sheet(src.width(), std::min(kBandRows, src.height()), raster::Mode::RGB, color);
+    return [sheet = std::move(sheet)](int y0, int y1) { return rows_of(sheet, 0, y1 - y0); };
+}
+
+// The background of the RGB picture `src` for a mode key; empty for an unknown key. It may refer to
+// `src`, which must outlive it.
+Backdrop backdrop_for(const raster::Image& src, std::string_view mode, int blur) {
+    // A blur reads the rows around each pixel, so it is made of the whole picture at once: bands
+    // blurred one by one would show seams.
+    if (mode == "blur")
+        return [blurred = raster::gaussian_blur(src, std::max(2, blur))](int y0, int y1) {
+            return rows_of(blurred, y0, y1);
+        };
+    if (mode == "bw")
+        return [&src](int y0, int y1) {
+            return raster::convert(raster::convert(rows_of(src, y0, y1), raster::Mode::L), raster::Mode::RGB);
+        };
+    if (mode == "white") return plain_backdrop(src, raster::Color(255, 255, 255));
+    if (mode == "black") return plain_backdrop(src, raster::Color(20, 20, 20));
+    return {};
+}
+
+// The RGB picture `src` over `backdrop` through the "L" matte: opaque RGBA without metadata.
+raster::Image compose_bands(const raster::Image& src, const Backdrop& backdrop, const raster::Image& matte) {
+    const int h = src.height();
+    // Filled as a Mat and handed over at the end: an Image written through its own mat() would
+    // count as lent out, and the next copy of it would duplicate the pixels.
+    cv::Mat pixels(h, src.width(), CV_8UC4);
+    for (int y0 = 0; y0 < h; y0 += kBandRows) {
+        const int y1 = std::min(y0 + kBandRows, h);
+        const raster::Image mixed =
+            raster::composite(rows_of(src, y0, y1), backdrop(y0, y1), rows_of(matte, y0, y1));
+        raster::convert(mixed, raster::Mode::RGBA).view().copyTo(pixels.rowRange(y0, y1));
+    }
+    return raster::Image(std::move(pixels), raster::Mode::RGBA);
+}
+
+}  // namespace
+
 raster::Image apply_bg(const raster::Image& image, const raster::Image& alpha, std::string_view mode, int blur) {
     raster::require_nonempty(image, "apply_bg");
     if (alpha.size() != image.size())
@@ -104,22 +166,13 @@
                             ")과 다릅니다.");
     // The picture's own alpha is dropped here, which is why the result comes out opaque in every
     // mode.
-    const raster::Image src = raster::convert(image, raster::Mode::RGB);
-    raster::Image background;
-    if (mode == "blur")
-        background = raster::gaussian_blur(src, std::max(2, blur));
-    else if (mode == "bw")
-        background = raster::convert(raster::convert(src, raster::Mode::L), raster::Mode::RGB);
-    else if (mode == "white")
-        background = raster::Image(src.width(), src.height(), raster::Mode::RGB, raster::Color(255, 255, 255));
-    else if (mode == "black")
-        background = raster::Image(src.width(), src.height(), raster::Mode::RGB, raster::Color(20, 20, 20));
-    else
-        return raster::convert(src, raster::Mode::RGBA);
+    const raster::Image src = as_rgb(image);
+    const Backdrop backdrop = backdrop_for(src, mode, blur);
+    if (!backdrop) return raster::convert(src, raster::Mode::RGBA);
     // The matte weighs the two layers: 255 keeps the photo's pixel, 0 takes the background's, and
     // levels between mix them, which keeps soft edges such as hair gradual.
     const raster::Image matte = alpha.mode() == raster::Mode::L ? alpha : raster::convert(alpha, raster::Mode::L);
-    raster::Image out = raster::convert(raster::composite(src, background, matte), raster::Mode::RGBA);
+    raster::Image out = compose_bands(src, backdrop, matte);
     // The photo over a background made of it or of plain colours: the photo's metadata describes the result.
     out.info() = src.info();
     // The result carries a real alpha channel, so a transparency entry copied along with the
